When a helper program run by the HP-GL/2 tests fails, the tests say too little about it. The status handed back by the shell helper is documented as the exit status, but a command that exits with 3 shows up as 768. If our plot-file reader dies without printing anything, its failure text stays empty, which is also what a missing Python looks like. We want the status to be the number a shell would show, including for commands killed by a signal. A failed reader run should always give a reason that includes this status. Cover both with tests.

The comment on Shell promises the command's standard output and "its exit status in status". The last step stores the return value of pclose directly, and that value is a wait status, not an exit status. On the usual Unix encoding the exit code sits in the second byte and the signal number in the low bits. A comparison with 0 still works, which explains why the mistake does no visible harm on the success path. Any other value is misleading as soon as it is printed or compared.

Two inputs show this. For "printf partly; exit 3" the present code returns the output "partly" and sets status to 768, where the comment leads a reader to expect 3. For "kill -9 $$", where the shell kills itself, status becomes 9, which looks exactly like a program that chose to exit with code 9. With the new code the first gives 3 and the second gives 137, that is 128 plus the signal number, the convention shells themselves use.

The shell convention also removes an ambiguity. When a command runs as a child of the shell and is killed, the shell survives and exits with 137, so pclose reports 35072. When the shell replaces itself with the command, the same death is reported as 9. Which of the two happens depends on the shell and on the form of the command line. Mapping a signal to 128 plus its number makes both come out as 137, so the caller does not need to know which process actually died.

The second problem is in Way and builds on the first. When status is not 0, Way copies the reader's output into failure and returns an empty vector. If the reader printed nothing, failure stays empty. The comment on Way reserves an empty result without a reason for the case of no Python, so a reader that died in silence cannot be told apart from a reader that could not be started for lack of an interpreter. A check that failure is empty then passes, and the test presumably stumbles later over an empty list of pen moves with no hint of the cause.

This can really happen. A reader killed by a signal leaves no traceback, and when popen itself fails, Shell sets status to -1 and returns an empty string. In both cases the code knows that something went wrong and drops the only fact it has, the status. So the failure text now always starts with the status and then either quotes the output or says that nothing was printed. It can no longer be empty after a failed run, and the reader's own complaint is still there in full.

I considered returning the raw wait status and correcting only the comment. That would leave each caller to decode it, and Way would still have to do so for its message. Decoding once in Shell is simpler and makes the existing comment true. The value -1 keeps its meaning of a command that could not be run, and it now covers a failing pclose explicitly, because the decoding macros are not meant for that value. The macros come from sys/wait.h, which joins the other system headers.

Testing the silent failure through Way itself would need a way to make hpglread.py die quietly, and the test would depend on Python being installed. Instead I separate the part that runs a command and picks out the pen moves from the part that builds the command line for our reader. The new WayPrintedBy takes any command, so a short shell line can play the reader. Way keeps its signature, its early return when there is no Python and the same command, including the redirection of standard error, so its callers need no change.

The text in failure does change for a reader that complains: it now has a leading sentence with the status before the output. A caller that only tests for emptiness and prints the text is fine with that. One that compared the whole text would notice, and I expect there is none, but it is worth a quick search. Lines other than "M " and "D " are still passed over when the command succeeds.

The tests should pin down the status for a clean end, an ordinary exit code, the largest exit code 255, a program that does not exist, and both forms of death by signal. The last two are the interesting pair, since they differ today and must agree afterwards. The output is checked alongside, so that text printed before a failing exit is still returned.

For the reader part, one case prints a foreign line and two pen moves and must give just the two moves with no failure. A second prints a move and exits with 2. It must give no moves at all, and a reason that contains both the status and the output, because half a drawing from a failed reader is not to be trusted. The third is killed without a word and must still leave a reason, the one that is lost today. These cases need only the shell that popen already uses, so they also run where Python is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
 
 fs::path DataDir() { return fs::path(QUILLANE_SOURCE_DIR) / "graphics/devices/hpgl/tests/data"; }
 
-// Runs a shell command; its standard output, and its exit status in status.
+// Runs a shell command; its standard output, and its exit status in status: the number a shell
+// gives, 128 plus the signal when a signal ended it; -1 when it could not be run.
 std::string Shell(const std::string& command, int& status) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -47,7 +49,11 @@
     }
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    status = ::pclose(pipe);
+    const int ended = ::pclose(pipe);   // a wait status, not yet the exit status
+    if (ended == -1)
+        status = -1;
+    else
+        status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return out;
 }
 
@@ -63,23 +69,29 @@
     return Have("python3") ? "python3" : "";
 }
 
-// The pen's way that our reader decodes from a file ("M x y", "D x y"); empty, with the
-// reader's complaint in failure, when the file does not read cleanly; empty without a reason
-// when there is no Python.
-std::vector<std::string> Way(const fs::path& file, std::string& failure) {
+// The pen's way that a reader command prints ("M x y", "D x y"; other lines are passed over);
+// empty, with the status and the output in failure, when the command fails.
+std::vector<std::string> WayPrintedBy(const std::string& command, std::string& failure) {
     int status = 0;
-    if (Python().empty()) return {};
-    const std::string out = Shell(
-        Python() + " " + (DataDir() / "hpglread.py").string() + " " + file.string() + " 2>&1", status);
+    const std::string out = Shell(command, status);
     std::vector<std::string> way;
     if (status != 0) {
-        failure = out;
+        failure = "the reader ended with status " + std::to_string(status) +
+                  (out.empty() ? " and printed nothing" : " and printed:\n" + out);
         return way;
     }
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("M ", 0) == 0 || line.rfind("D ", 0) == 0) way.push_back(line);
     return way;
+}
+
+// The pen's way that our reader decodes from a file; empty, with the reason in failure, when
+// the file does not read cleanly; empty without a reason when there is no Python.
+std::vector<std::string> Way(const fs::path& file, std::string& failure) {
+    if (Python().empty()) return {};
+    return WayPrintedBy(
+        Python() + " " + (DataDir() / "hpglread.py").string() + " " + file.string() + " 2>&1", failure);
 }
 
 // A driver session writing into a temporary file.
@@ -124,6 +136,40 @@
     const fs::path& path_ = out_.path();
     const int fd_ = out_.fd();
 };
+
+// ---------------------------------------------------------------- helper programs
+
+TEST_F(Hpgl, ShellStatusTellsHowTheCommandEnded) {
+    const struct {
+        const char* command;
+        const char* out;
+        int status;
+    } cases[] = {
+        {"printf whole", "whole", 0},
+        {"printf partly; exit 3", "partly", 3},
+        {"exit 255", "", 255},
+        {"/nonexistent/program 2>/dev/null", "", 127},
+        {"kill -9 $$", "", 137},                    // the shell itself is killed
+        {"sh -c 'kill -9 $$'; exit $?", "", 137},   // a child of it is: the same number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        int status = -2;
+        EXPECT_EQ(Shell(c.command, status), c.out);
+        EXPECT_EQ(status, c.status);
+    }
+}
+
+TEST_F(Hpgl, FailedReaderAlwaysGivesAReason) {
+    std::string failure;
+    EXPECT_EQ(WayPrintedBy("printf 'PEN 1\\nM 1 2\\nD 3 4\\n'", failure),
+              (std::vector<std::string>{"M 1 2", "D 3 4"}));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(WayPrintedBy("printf 'M 1 2\\n'; exit 2", failure).empty());
+    EXPECT_EQ(failure, "the reader ended with status 2 and printed:\nM 1 2\n");
+    EXPECT_TRUE(WayPrintedBy("kill -9 $$", failure).empty());
+    EXPECT_EQ(failure, "the reader ended with status 137 and printed nothing");
+}
 
 // ---------------------------------------------------------------- encoders
 
